When a restored backup cannot be opened, backup_restore_action puts the catalog and its display file back. If the display file cannot be put back, neither the returned text nor the log says so. Both should name that failure, so the user knows which files to check.

When catalog_reload() fails, the code undoes the exchange: it calls swap_files on display and swapped_display if the display was exchanged, then swap_files on catalog and backup_path. swap_files returns an empty text on success and the reason otherwise. The catalog's result goes into back and reaches the caller, but the display's result is discarded. The user is then told only that the backup could not be loaded, while the display file in place may still be the backup's, or one of the two files may be left under another name.

I keep both results and build one suffix from them, used by the log line and the returned text alike. A small helper in the anonymous namespace turns a swap result into " -- " plus an optional label and the reason, or into an empty text when the swap went well. Returning early on a display failure would be worse, because the unreadable backup would then stay in the catalog's place. Both swaps therefore still run, in the present order, and only the reporting changes. The display reason gets the label "error swap display: " so that it cannot be mistaken for the catalog's.

Take backup_path "/c/A - 01.xml", a display swap that fails with reason D and a catalog swap that succeeds. Today the result is "error load backup: /c/A - 01.xml"; with the change it is "error load backup: /c/A - 01.xml -- error swap display: D". If only the catalog swap fails with reason C, the result is "error load backup: /c/A - 01.xml -- C" before and after. The log line does change in that case: today it joins the path and C with nothing between them, and it now gets the same " -- " separator.

When both swaps succeed, or no display was exchanged and the catalog goes back, both texts stay as they are. A test should make the reload fail and refuse a rename while the display is being put back, probably through set_backup_restore_renamer. It should then check that the result still starts with "error load backup: ", that it contains the display reason, and that the catalog is back in its place.

@@ -82,6 +82,15 @@
         return error;
     }
     return QString();
+}
+
+// What a message adds for the result of swap_files: nothing when the swap
+// went well, else the label and what failed.
+QString swap_failure(const QString& label, const QString& error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral(" -- ") + label + error;
 }
 
 // Every cell of the value column below item whose text is exactly text.
@@ -149,12 +158,15 @@
     }
     if (!catalog_reload()) {
         // A backup that cannot be opened is not left in the catalog's place.
+        // Whichever file could not be put back is told, the display included.
+        QString display_back;
         if (!swapped_display.isEmpty())
-            swap_files(display, swapped_display);
+            display_back = swap_files(display, swapped_display);
         const QString back = swap_files(catalog, backup_path);
-        log_library(where, QStringLiteral("error : the backup could not be opened ") + backup_path + back);
-        return QStringLiteral("error load backup: ") + backup_path +
-               (back.isEmpty() ? QString() : QStringLiteral(" -- ") + back);
+        const QString failures =
+            swap_failure(QString(), back) + swap_failure(QStringLiteral("error swap display: "), display_back);
+        log_library(where, QStringLiteral("error : the backup could not be opened ") + backup_path + failures);
+        return QStringLiteral("error load backup: ") + backup_path + failures;
     }
     return result;
 }
